Reading properties of a stored message always loads the whole record, even when the caller names just one or two tags. Asking for the entry id or the parent folder still fetches every stored property, including long texts and everything kept outside the message's own columns.

When the named tags are only computed properties or properties kept in columns of the message table, a property read should fetch just those. Results must stay as they are: the same values, the same handling of a deleted message, and the complete set when no tags are named. This matters for programs that read a few properties from many messages.

LoadProperties receives a list of wanted tags and ignores it. The parameter is not even named, and the comment in the body says that everything is loaded. After CurrentPlace succeeds, ReadRecord fetches every stored property of the message, and then seven computed properties are put in front of them. A request for one tag therefore costs as much as a request for the full set.

The contract does not require that. In PropertySource, a null list means every property, and a list means at least the properties of those tags, precisely so that costly ones can be left out. A message is where this matters most, because one of its columns probably holds the body text, and ReadRecord also covers the properties in the extra table. A program that only wants the parent folder of each message pays for all of that every time.

The wanted tags fall into three groups. Some follow from the MessagePlace that CurrentPlace has just fetched, so they need no further read. Some have a fixed column in MessageLayout, which FindColumn can tell me. The rest, named properties among them, live in the extra table or do not exist at all.

For the first group I want one list of tags, PlaceTags, and one function, PlaceProperty, that makes the value for a tag. Today the values stand in a single initialiser, which can only be built whole. A list in the present order lets the loader skip what is not wanted, and with a null list it still produces the same seven properties in the same sequence. The message entry id keeps serving as entry id, record key and instance key.

For the second group I build a SELECT over the wanted columns. FixedColumn gives both the column name and the tag with the column's type, and ColumnValue turns a column back into a Property, or into nothing for NULL. Walking MessageLayout.columns instead of the caller's list keeps the layout's order, and a tag that the caller repeats still selects its column only once.

For the third group I fall back to ReadRecord. Reading one row of the extra table directly would mean knowing how that table stores its tags and values, and that knowledge belongs to the property record code, not to the message. RecordLayout names the table and its key but not those columns. The fallback also takes in any tag that is unknown here, so such a request gets exactly what it gets now.

Comparing tags needs care. A caller may ask for a text as PT_STRING8 or with PT_UNSPECIFIED while the column keeps PT_UNICODE. Answer does the conversion later, from the stored property, so selection has to go by PROP_ID alone. Comparing whole tags would leave out a property the caller did ask for, and it would come back as not found. The value is read with the column's own tag, so Answer receives the stored type as before.

PR_STORE_RECORD_KEY is a small trap. IsComputed lists it, so it can be neither set nor deleted, but LoadProperties gives no value for it. I leave that as it is: it is absent from PlaceTags, and because IsComputed recognises it, it does not trigger the full read either. The property is missing from the loaded set today and stays missing. Adding a value would be a separate decision, since it would change what callers get.

Take a caller who asks for PR_PARENT_ENTRYID and PR_STORE_ENTRYID. Under the present lines, CurrentPlace finds the message, ReadRecord fetches the whole record, and the result holds seven computed properties followed by every stored one. Under the new lines, both tags are computed, no column is selected, ReadStored returns true without a query, and the result holds exactly those two properties. Their values are the same, because they come from the same place fields through FolderEntryId and StoreEntryId.

Now take PR_HASATTACH together with PR_MESSAGE_FLAGS, supposing the latter is kept in a column called flags. Today this again loads the full record. Afterwards the statement is SELECT flags FROM mapi_message WHERE id = ?1, and the result is PR_HASATTACH with FALSE plus the flags value. If the column is NULL, ColumnValue gives nothing and the property is simply absent, which Answer turns into a PT_ERROR of MAPI_E_NOT_FOUND. Adding a named property to the same request brings back the full read.

Deletion must still be noticed when no stored value is read. CurrentPlace runs first in every case and already returns MAPI_E_OBJECT_DELETED when the message is gone or now belongs to another store. Its lookup and the column read share the ReadTransaction, so they see one state of the database. ReadColumns still returns false when it finds no row, and LoadProperties maps that to the same error as before.

I considered going through Query, whose statements stay cached with the connection. The SQL text depends on the set of columns, though, and programs can ask for many different sets, so the cache could collect a statement for each. A plain device::Statement is prepared on each call and finalised when ReadColumns returns, before the snapshot ends. Preparing it has a cost of its own, so for a message with very little content the gain may be small or even absent. The worthwhile case is a long text that is no longer fetched.

The column names go into the SQL as they stand. They come from MessageLayout and never from a caller, whose tags only decide which of the known names are used. One thing still has to be checked: that ReadRecord does no more to a column than ColumnValue does. It probably uses the same function, but if it supplied a default for an empty column, ReadColumns would have to do the same.

A test should compare a named request with the full load for the same message, tag by tag: computed ones, a text column asked for in both text types, an empty column, and a mix with a named property. It should also pin that a request for PR_ENTRYID alone on a deleted message still gives MAPI_E_OBJECT_DELETED, and that PR_PARENT_ENTRYID follows a message moved within its store. The list from GetPropList should be the same as before, in the same order, since it probably passes no tags and so takes the null path.

@@ -3,9 +3,13 @@
  * content. The object keeps just the message's place and blank_, which marks a newly created
  * message that nothing has yet given a reason to keep. Most operations first call CurrentPlace, so
  * a message deleted meanwhile is noticed. Writes go to the database at once; saving only clears
- * blank_, and releasing a message that is still blank deletes its row.
+ * blank_, and releasing a message that is still blank deletes its row. A read that names its tags
+ * fetches only the columns behind them, unless a tag may be kept outside the columns.
  */
 #include "mapi/Message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mapicode.h"
 #include "mapitags.h"
@@ -25,7 +29,8 @@
                                 CLEAR_NRN_PENDING | MAPI_DEFERRED_ERRORS;
 
 // Names the properties a caller may neither set nor delete. The id is compared without the type,
-// so a write under another type is refused as well.
+// so a write under another type is refused as well. As none of them is ever stored, a read does not
+// look for them in the record either.
 bool IsComputed(ULONG tag)
 {
     switch (PROP_ID(tag)) {
@@ -41,6 +46,50 @@
     default:
         return false;
     }
+}
+
+// The properties that follow from the message's place, in the order LoadProperties gives them.
+// PR_STORE_RECORD_KEY is not among them: IsComputed refuses writes to it, but a message offers no
+// value for it.
+constexpr ULONG PlaceTags[] = {
+    PR_ENTRYID,
+    PR_RECORD_KEY,
+    PR_INSTANCE_KEY,
+    PR_PARENT_ENTRYID,
+    PR_STORE_ENTRYID,
+    PR_OBJECT_TYPE,
+    PR_HASATTACH,
+};
+
+// The value of one of PlaceTags.
+Property PlaceProperty(ULONG tag, const MessagePlace& place)
+{
+    switch (tag) {
+    // The same bytes serve as entry id, record key and instance key.
+    case PR_ENTRYID:
+    case PR_RECORD_KEY:
+    case PR_INSTANCE_KEY:
+        return BinaryProperty(tag, MessageEntryId(place.store, place.id));
+    case PR_PARENT_ENTRYID:
+        return BinaryProperty(tag, FolderEntryId(place.store, place.folder));
+    case PR_STORE_ENTRYID:
+        return BinaryProperty(tag, StoreEntryId(place.store));
+    case PR_OBJECT_TYPE:
+        return LongProperty(tag, MAPI_MESSAGE);
+    // Fixed at FALSE, in step with the empty table from GetAttachmentTable.
+    case PR_HASATTACH:
+        return LongProperty(tag, FALSE);
+    default:
+        return ErrorProperty(tag, MAPI_E_NOT_FOUND);
+    }
+}
+
+// Without a list every property is wanted. Only the ids are compared, because a caller may ask for
+// a text in the other text type or leave the type open.
+bool Wants(const std::vector<ULONG>* wanted, ULONG tag)
+{
+    return !wanted || std::any_of(wanted->begin(), wanted->end(),
+                          [tag](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
 }
 
 // Named properties have ids from 0x8000 up; StoreProperties treats them differently when it
@@ -84,6 +133,51 @@
     return static_cast<LONG>(rowId->integer);
 }
 
+// Reads the given columns of the message's row, of which there must be at least one; false when
+// the row does not exist. A column that is NULL adds no property.
+bool ReadColumns(std::int64_t id, const std::vector<const FixedColumn*>& columns, std::vector<Property>& properties)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i]->name;
+    }
+    sql += " FROM mapi_message WHERE id = ?1";
+    // Not a cached Query: the text differs with every set of columns, and the connection would
+    // keep a statement for each set ever asked for.
+    device::Statement select(sql);
+    select.Bind(1, id);
+    if (!select.Step())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (auto value = ColumnValue(select, static_cast<int>(i), columns[i]->tag))
+            properties.push_back(std::move(*value));
+    }
+    return true;
+}
+
+// Reads at least the wanted stored properties of a message that was just located; false when its
+// row does not exist.
+bool ReadStored(std::int64_t id, const std::vector<ULONG>* wanted, std::vector<Property>& properties)
+{
+    // A tag that is neither computed nor a column can only be in the extra table, which
+    // ReadRecord reads together with the columns.
+    const bool whole = !wanted || std::any_of(wanted->begin(), wanted->end(), [](ULONG tag) {
+        return !IsComputed(tag) && !FindColumn(MessageLayout, tag);
+    });
+    if (whole)
+        return ReadRecord(MessageLayout, id, properties);
+    // Going through the layout takes each column once, however often the caller names it.
+    std::vector<const FixedColumn*> columns;
+    for (const FixedColumn& column : MessageLayout.columns) {
+        if (Wants(wanted, column.tag))
+            columns.push_back(&column);
+    }
+    // With computed properties alone there is nothing to fetch.
+    return columns.empty() || ReadColumns(id, columns, properties);
+}
+
 }  // namespace
 
 // A created message starts blank and is removed on release unless a later call clears the flag; an
@@ -121,29 +215,24 @@
     return S_OK;
 }
 
-HRESULT Message::LoadProperties(const std::vector<ULONG>*, std::vector<Property>& properties)
-{
-    // One read transaction covers both lookups, so the folder and the stored record come from the
-    // same state of the database. The list of wanted tags is ignored and everything is loaded.
+// With a list of wanted tags only those are computed and read, save that a tag outside the columns
+// makes ReadStored load the whole record. Without a list everything is loaded.
+HRESULT Message::LoadProperties(const std::vector<ULONG>* wanted, std::vector<Property>& properties)
+{
+    // One read transaction covers all lookups, so the folder and the stored values come from the
+    // same state of the database.
     device::ReadTransaction snapshot;
     MessagePlace place;
     if (const HRESULT result = CurrentPlace(place); FAILED(result))
         return result;
     std::vector<Property> stored;
-    if (!ReadRecord(MessageLayout, place.id, stored))
+    if (!ReadStored(place.id, wanted, stored))
         return MAPI_E_OBJECT_DELETED;
-    const Bytes self = MessageEntryId(place.store, place.id);
-    // The same bytes serve as entry id, record key and instance key. PR_HASATTACH is fixed at
-    // FALSE, in step with the empty table from GetAttachmentTable.
-    properties = {
-        BinaryProperty(PR_ENTRYID, self),
-        BinaryProperty(PR_RECORD_KEY, self),
-        BinaryProperty(PR_INSTANCE_KEY, self),
-        BinaryProperty(PR_PARENT_ENTRYID, FolderEntryId(place.store, place.folder)),
-        BinaryProperty(PR_STORE_ENTRYID, StoreEntryId(place.store)),
-        LongProperty(PR_OBJECT_TYPE, MAPI_MESSAGE),
-        LongProperty(PR_HASATTACH, FALSE),
-    };
+    properties.clear();
+    for (const ULONG tag : PlaceTags) {
+        if (Wants(wanted, tag))
+            properties.push_back(PlaceProperty(tag, place));
+    }
     properties.insert(properties.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
     return S_OK;
 }
